The tests of the background probe exercise `start_probe` only against a healthy service, and the attempt generation is fixed before any probe starts. A failed verdict that is recorded wrongly, or without its HTTP status, would go unnoticed. So would a verdict recorded for an attempt that is superseded while its probe is still running, which is the situation the generation check exists for. Please cover both: failing answers with and without a status should be shown to reach the event log as they are, and an attempt overtaken mid-probe should leave no event. The existing check of current and stale attempts must stay.

`RecordsItsVerdictOnlyWhileItsAttemptIsCurrent` sets the service to "healthy", builds a `RuntimeState`, fixes its generation at 3, and starts one probe for attempt 3 and one for attempt 2. After `shut_down` it reads the log and expects one event with `Phase::ProbeFinished`. That is a sound check of the simplest situation, but it is narrow in two ways that matter to the launcher.

The first gap is the verdict itself. With the mode at "healthy", the probe that may record has a good answer to report. `start_probe` promises to record "probe_finished" with the verdict of `run_probe`, and that verdict carries an optional status. If `start_probe` passed the outcome on but lost the status of a 503, or recorded a status where no response head arrived, this test would still pass.

The second gap is timing. Attempt 2 is already stale when its probe is started, because the generation is 3 beforehand and does not change afterwards. An implementation that compared the generation once, before probing, and then recorded unconditionally would satisfy the test. The real hazard is an attempt that is current when its probe starts and is overtaken while that probe blocks its thread, since a probe can take up to about 4 s. `record_if_current` makes the check and the append under one lock, so the program should already handle this. What is missing is a test that would notice if that changed.

All three situations need the same preparation: a state, a `LauncherHandle` without a queue, an `AsyncRuntime`, a current generation, the probes, and a shutdown before the log is read. Copying that block twice more would bury the differences between the tests, so I move it into a fixture helper, `recorded_events`. It takes the mode, the current generation and the attempts, and returns the events. An optional last argument names the generation that supersedes the current one during the run. I prefer this to calling `record_if_current` directly on a `RuntimeState`, because that would test the state and not whether `start_probe` defers to it at the end of the probe.

For the verdicts I choose four modes. "http_503" gives `HttpError` with 503, and "wrong_body" gives `InvalidBody` with 200, so one has a failing status and the other a good status with a bad body. "down" gives `TlsOrConnect` and "stall" gives `Timeout`, both without a status. Together they cover both sides of the optional status. Repeating every mode the service knows would mostly test `run_probe` a second time, and it would add nothing about the hand-over to the log.

Take "http_503" with generation 3 and attempt 3. The present lines never produce this input, because the mode is always "healthy" there. Under the new lines the log must hold exactly one event, with `ProbeFinished`, `HttpError` and 503. With "down" there must again be one event, now with `TlsOrConnect` and an empty `http_status`. Comparing the whole optional matters here, because a status of 0 in place of none would then fail the check.

For the overtaken attempt I use "stall", generation 3, attempt 3, and a move to generation 4. The present lines offer no way to make that move, since nothing touches the generation between starting the probes and `shut_down`. Under the new lines the probe begins while 3 is current, the state moves to 4, and the probe then ends in a timeout. The log must be empty. An implementation that checked only at the start would leave one `Timeout` event and fail.

An empty log could also come from a probe that never ran, so the result needs a counterpart. The verdict test supplies it: the same "stall" mode with the same attempt records one event when generation 3 stays current. The only difference between the two runs is the move to generation 4, so the move must be what suppresses the event.

The move must not come too early, or a check made only at the start could already see generation 4 and the test would prove nothing. The helper therefore waits 200 ms before changing the generation, which gives the blocking pool time to begin the probe. The header gives a probe 2 s to connect, so a stalled handshake should still be pending by then. I could poll the service's request log instead of sleeping, but a handshake that never completes probably leaves no request there to wait for.

The existing test keeps its assertions and now gets its events from `recorded_events("healthy", 3, {3, 2})`, which does the same steps in the same order. The helper still shuts the runtime down before reading the log, so the events are complete when they are returned. The two "stall" runs add a few seconds to the suite, roughly one connection limit each. That is acceptable for the one case where the probe's duration is the point. The opening comment also has to mention the recorded verdicts and the moment at which the generation counts.

@@ -3,8 +3,9 @@
  * changing its behaviour with set_mode before each probe. Every probe targets localhost at the
  * service's port and is given the service's own CA file, so the connection succeeds only through
  * that file. The tests check how each answer maps to an outcome with an optional HTTP status,
- * which headers go out, how long the time limits take, how certificate failures are reported, and
- * that a probe records its verdict only when its attempt generation is still the current one.
+ * which headers go out, how long the time limits take, how certificate failures are reported, that
+ * a background probe records failures as faithfully as successes, and that it records its verdict
+ * only when its attempt generation is still the current one at the time the probe ends.
  */
 #include "fake_service_process.h"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skarvel::launcher::testing {
 namespace {
@@ -39,6 +43,30 @@
     }
 
     ProbeTarget target() const { return ProbeTarget{"localhost", service_->port(), service_->ca_path().string()}; }
+
+    // Starts one background probe for each of `attempts` while `current` is the current generation
+    // and returns the events they recorded. With `superseded_by`, the state moves on to that
+    // generation while the first probe is running.
+    std::vector<DiagnosticEvent> recorded_events(const std::string& mode, std::uint64_t current,
+        std::initializer_list<std::uint64_t> attempts, std::optional<std::uint64_t> superseded_by = std::nullopt)
+    {
+        service_->set_mode(mode);
+        // The state is given a clock function; here it is the real steady clock.
+        auto state = std::make_shared<RuntimeState>([] { return std::chrono::steady_clock::now(); });
+        LauncherHandle launcher(state, nullptr);
+        AsyncRuntime runtime(2, 1);
+        (*state->lock())->generation = current;
+        for (auto attempt : attempts)
+            start_probe(runtime, launcher, attempt, target());
+        if (superseded_by) {
+            // Lets the probe begin under `current`, so that only a check at its end sees the move.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            (*state->lock())->generation = *superseded_by;
+        }
+        // After the shutdown every probe has finished, so the events are complete.
+        runtime.shut_down();
+        return state->lock().value()->events.to_vector();
+    }
 
     static std::unique_ptr<FakeServiceProcess> service_;
 };
@@ -123,22 +151,32 @@
     EXPECT_EQ(run_probe(untrusted).outcome, Outcome::TlsOrConnect);
 }
 
+TEST_F(ConnectivityProbe, RecordsAFailedVerdictWithTheStatusItGot)
+{
+    const std::pair<std::string, ProbeResult> cases[] = {
+        {"http_503", {Outcome::HttpError, 503}},
+        {"wrong_body", {Outcome::InvalidBody, 200}},
+        {"down", {Outcome::TlsOrConnect, std::nullopt}},
+        {"stall", {Outcome::Timeout, std::nullopt}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        auto events = recorded_events(mode, 3, {3});
+        ASSERT_EQ(events.size(), 1u) << mode;
+        EXPECT_EQ(events[0].phase, Phase::ProbeFinished) << mode;
+        EXPECT_EQ(events[0].outcome, expected.outcome) << mode;
+        EXPECT_EQ(events[0].http_status, expected.http_status) << mode;
+    }
+}
+
+TEST_F(ConnectivityProbe, RecordsNothingWhenItsAttemptIsSupersededWhileItRuns)
+{
+    // The stalled handshake keeps the probe running well past the move to generation 4.
+    EXPECT_TRUE(recorded_events("stall", 3, {3}, 4).empty());
+}
+
 TEST_F(ConnectivityProbe, RecordsItsVerdictOnlyWhileItsAttemptIsCurrent)
 {
-    service_->set_mode("healthy");
-    // The state is given a clock function; here it is the real steady clock.
-    auto state = std::make_shared<RuntimeState>([] { return std::chrono::steady_clock::now(); });
-    LauncherHandle launcher(state, nullptr);
-    {
-        // Shutting the runtime down before the block ends means both probes have finished before
-        // the events are read.
-        AsyncRuntime runtime(2, 1);
-        (*state->lock())->generation = 3;
-        start_probe(runtime, launcher, 3, target());
-        start_probe(runtime, launcher, 2, target());
-        runtime.shut_down();
-    }
-    auto events = state->lock().value()->events.to_vector();
+    auto events = recorded_events("healthy", 3, {3, 2});
     // Only the attempt whose generation matched the current one recorded an event.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, Phase::ProbeFinished);
